Peeling and the prefix and suffix tests build a separate string for every character of the text, even though they only need a few positions. They also measure those strings instead of the text itself. An ill-formed byte becomes a three-byte U+FFFD there, so hasPrefix and hasSuffix reject valid matches after it, and peeling with U+FFFD in the set cuts at the wrong byte. Splitting, counting, peeling and these tests should share one notion of a character boundary, measured in the caller's own bytes. Results for well-formed text must stay as they are, and graphemes() must keep substituting U+FFFD.

The character functions here answer one question, where one user-perceived character ends and the next begins, but they answer it in three ways. graphemes() and length() convert the text to UTF-16 and walk a break iterator over the copy. lengthUpTo() opens a UText over the UTF-8 and walks the same iterator in place. Peeling and the prefix and suffix tests call graphemes() and add up the sizes of the returned strings.

The third way is the weak one. graphemes() goes through fromUTF8, which replaces ill-formed bytes with U+FFFD, and that takes three bytes in UTF-8. The returned strings therefore do not always have the lengths of the source bytes they came from. hasPrefix, hasSuffix and peelLeading use those lengths as offsets into s, and peelTrailing subtracts them from s.size(). That is right only while no substitution has happened in the clusters they count.

Take s as the byte 0xFF followed by "ab" and U+00E9, with 0xFF and "a" as the prefix. The bytes match and the prefix is 2 bytes long. Today the first cluster comes back as a three-byte string, so bytes goes from 0 to 3, and the next pass sees 3 > 2 and returns false. The prefix does end between "a" and "b", which is a real boundary, so the answer should be true.

hasSuffix has the same fault. With 0xFF, U+00E9 and "!" as the text, and U+00E9 and "!" as the suffix, cut is 1. The running sum goes from 0 to 3, passes 1 and gives false. Peeling is affected only if the set itself holds U+FFFD: peelLeading on 0xFF and "ab" then matches the substituted cluster and removes three bytes, which is the whole text, for a sequence of one byte.

The second cost is the work done. Peeling a comma from a token with one accented letter converts the whole token to UTF-16 and allocates a string object per character, only to inspect the last two. The correction stages call peelLeading and peelTrailing on token cores and hasPrefix and hasSuffix on words, so this probably runs often, although I have no measurement of it.

I could repair the sums alone by having graphemes() return source bytes. That would change its results for ill-formed text, and SpecialtyDictionary and the edit distance in StringSimilarity both consume those pieces. I prefer to leave its output alone and stop using its output as a ruler. lengthUpTo() already shows the better route, because an iterator over a UTF-8 UText reports native indexes, which are byte offsets into the text.

So I put that technique into one small class, ClusterCursor, with three questions: is this offset a boundary, which cluster starts here, and which cluster ends here. The clusters come back as string_view slices of the source, so their sizes are source sizes by construction. The UText is closed and the iterator released in the destructor, which replaces the manual cleanup in lengthUpTo().

The ASCII shortcut needs some thought. asciiClusters() decides for the whole text, so a single accented letter turns the shortcut off everywhere. The rule it relies on is local, though: two neighbouring ASCII characters always have a boundary between them, except CR LF. plainBoundary() applies that rule to one offset and treats both ends of the text as boundaries. If a cluster starts at from and from + 1 is a boundary, the cluster is one byte long, and the same reasoning works backwards. ICU is opened only when a step cannot be settled this way, so plain ASCII without CR LF never opens it.

As an ordinary case, take U+00AB, "hola", U+00BB and a comma, which is 9 bytes, and peel trailing members of a set holding the comma and U+00BB. Today seven strings are built and bytes goes 9, 8, 6. With the cursor, before(9) and before(8) ask the iterator and give the comma and U+00BB, so bytes is 6 again. before(6) then finds the ASCII pair "l" and "a", returns "a" without the iterator, and the loop stops. The peeled text is U+00BB and the comma in both versions.

For hasPrefix and hasSuffix the loops disappear. After the byte comparison the only open question is whether prefix.size(), or s.size() minus suffix.size(), is a boundary, and isBoundary() answers exactly that. "e" followed by U+0301 with the prefix "e" still gives false, because offset 1 lies inside the first cluster. A prefix equal to the whole text ends at s.size(), which plainBoundary() accepts, so that special case needs no separate line.

graphemes() has to keep its substitution, so each slice passes through a helper that copies well-formed bytes as they are and writes U+FFFD for each ill-formed sequence. length() and lengthUpTo() become the same counting loop with different caps. lengthUpTo() must keep its early test of s.size() <= limit: besides being a cheap exit, it guarantees that limit + 1 cannot wrap to 0 for the largest limit.

The iterator is shared per thread, so two cursors that both need it must not be alive together. None of the functions here nests them: the substitution helper and member() do not touch the iterator. In the two peel functions the cursor views s, which is about to be shortened, so I close its scope before the cut. The comments on characterIterator() and at the top describe the old arrangement and have to change as well.

If the iterator cannot be created, the cursor steps by code point, as graphemes() and length() do now, and CR LF then counts as two. The one new degraded case is a failure to open the UText: counting and splitting then also fall back to code points, where lengthUpTo() today retries through length(). ICU probably reports that only when memory runs out, so I accept it.

Tests should pin the two ill-formed examples above, which turn from false to true, and peelLeading on 0xFF and "ab" with U+FFFD in the set, which should leave the text untouched. They should also check that graphemes() still returns U+FFFD for a stray byte. For well-formed text I would cover CR LF as one character, a combining mark directly before a trailing comma, and a flag emoji pair next to punctuation, since those make the backward walk agree with the forward one.

@@ -1,9 +1,9 @@
 /*
  * Text helpers over UTF-8 for the correction path, with an ASCII fast path and an ICU path for
- * everything else. Character splitting, counting and prefix or suffix tests share one character
- * break iterator per thread, and each call points it at its own text. Lowercasing ends in NFC
- * through a normalizer fetched once per process. Peeling and prefix or suffix tests split the text
- * into clusters with graphemes() and then compare whole clusters or their byte lengths, so a
+ * everything else. Character splitting, counting, peeling and prefix or suffix tests all go through
+ * ClusterCursor, which finds character boundaries as byte offsets of the caller's own UTF-8 and
+ * shares one break iterator per thread. Lowercasing ends in NFC through a normalizer fetched once
+ * per process. Peeling compares whole clusters, and prefix or suffix tests ask for a boundary, so a
  * combining mark never splits from its base.
  */
 #include "correction/Text.h"
@@ -23,8 +23,8 @@
 namespace {
 
 // Created on first use in each thread with the root locale, and null when ICU cannot create it;
-// callers then count code points instead. Because every caller resets its text, a caller must
-// finish with the iterator before it calls another function here that uses it.
+// ClusterCursor then takes code points instead. Each cursor points it at its own text, so two
+// cursors that both need it must not be alive in one thread at the same time.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -56,9 +56,106 @@
     if (!err) out.append(buf, static_cast<std::size_t>(i));
 }
 
-// In ASCII each byte is its own cluster except CR LF, which is one cluster, so "a\r\nb" is three
-// characters, not four; any CR sends the text to ICU.
-bool asciiClusters(std::string_view s) { return isAscii(s) && s.find('\r') == std::string_view::npos; }
+// Copies s with U+FFFD in place of each ill-formed sequence.
+std::string wellFormed(std::string_view s) {
+    if (isValidUtf8(s)) return std::string(s);
+    std::string out;
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    auto n = static_cast<int32_t>(s.size());
+    for (int32_t i = 0; i < n;) {
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        appendUtf8(out, c < 0 ? 0xFFFD : c);
+    }
+    return out;
+}
+
+// True when `at` is a cluster boundary that needs no ICU: an end of the text, or the place between
+// two ASCII characters. Only CR LF joins in ASCII, so "a\r\nb" is three characters, not four.
+bool plainBoundary(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    const auto left = static_cast<unsigned char>(s[at - 1]);
+    const auto right = static_cast<unsigned char>(s[at]);
+    return left < 0x80 && right < 0x80 && !(left == '\r' && right == '\n');
+}
+
+// Finds the clusters of one text in place. Offsets are bytes of that text, also where it is
+// ill-formed, and the text must outlive the cursor. The break iterator is taken only when a
+// boundary is not plain; without one every code point stands alone.
+class ClusterCursor {
+public:
+    explicit ClusterCursor(std::string_view s) : m_s(s) {}
+    ~ClusterCursor() {
+        if (m_it) m_it->setText(icu::UnicodeString());  // drop its reference to the text
+        if (m_text) utext_close(m_text);
+    }
+    ClusterCursor(const ClusterCursor&) = delete;
+    ClusterCursor& operator=(const ClusterCursor&) = delete;
+
+    bool isBoundary(std::size_t at) {
+        if (plainBoundary(m_s, at)) return true;
+        auto i = static_cast<int32_t>(at);
+        if (icu::BreakIterator* it = iterator()) return it->isBoundary(i);
+        const auto* p = reinterpret_cast<const uint8_t*>(m_s.data());
+        U8_SET_CP_START(p, 0, i);
+        return static_cast<std::size_t>(i) == at;
+    }
+
+    // The cluster that starts at `from`, a boundary before the end of the text.
+    std::string_view after(std::size_t from) {
+        if (plainBoundary(m_s, from + 1)) return m_s.substr(from, 1);
+        auto end = static_cast<int32_t>(from);
+        if (icu::BreakIterator* it = iterator()) {
+            end = it->following(end);
+            if (end == icu::BreakIterator::DONE) return m_s.substr(from);
+        } else {
+            const auto* p = reinterpret_cast<const uint8_t*>(m_s.data());
+            U8_FWD_1(p, end, static_cast<int32_t>(m_s.size()));
+        }
+        return m_s.substr(from, static_cast<std::size_t>(end) - from);
+    }
+
+    // The cluster that ends at `end`, a boundary after the start of the text.
+    std::string_view before(std::size_t end) {
+        if (plainBoundary(m_s, end - 1)) return m_s.substr(end - 1, 1);
+        auto start = static_cast<int32_t>(end);
+        if (icu::BreakIterator* it = iterator()) {
+            start = it->preceding(start);
+            if (start == icu::BreakIterator::DONE) start = 0;
+        } else {
+            const auto* p = reinterpret_cast<const uint8_t*>(m_s.data());
+            U8_BACK_1(p, 0, start);
+        }
+        return m_s.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start));
+    }
+
+private:
+    // Opens the text on the first call; null if ICU has no iterator or cannot open the text.
+    icu::BreakIterator* iterator() {
+        if (m_opened) return m_it;
+        m_opened = true;
+        icu::BreakIterator* it = characterIterator();
+        if (!it) return nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        m_text = utext_openUTF8(nullptr, m_s.data(), static_cast<int64_t>(m_s.size()), &status);
+        if (U_SUCCESS(status)) it->setText(m_text, status);
+        if (U_SUCCESS(status)) m_it = it;
+        return m_it;
+    }
+
+    std::string_view m_s;
+    icu::BreakIterator* m_it = nullptr;
+    UText* m_text = nullptr;
+    bool m_opened = false;
+};
+
+// The number of clusters in s, or `most` if there are more; the walk stops there.
+std::size_t countClusters(std::string_view s, std::size_t most) {
+    ClusterCursor cursor(s);
+    std::size_t n = 0;
+    for (std::size_t at = 0; n < most && at < s.size(); ++n) at += cursor.after(at).size();
+    return n;
+}
 
 }  // namespace
 
@@ -81,79 +178,28 @@
     return true;
 }
 
-// Off the fast path the text goes to UTF-16, and each cluster between two break positions is
-// converted back to UTF-8; fromUTF8 substitutes ill-formed bytes, so the pieces need not rejoin to
-// s byte for byte.
+// Each piece is one cluster with its ill-formed sequences substituted, so the pieces need not
+// rejoin to s byte for byte, and their sizes are not offsets into s.
 std::vector<std::string> graphemes(std::string_view s) {
     std::vector<std::string> out;
-    if (asciiClusters(s)) {
-        out.reserve(s.size());
-        for (char c : s) out.emplace_back(1, c);
-        return out;
-    }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    icu::BreakIterator* it = characterIterator();
-    if (!it) {
-        // Without ICU's break data every code point stands alone.
-        for (int32_t i = 0; i < u.length();) {
-            // char32At reads a whole surrogate pair, and U16_LENGTH advances past one or two units
-            // to match.
-            UChar32 c = u.char32At(i);
-            std::string g;
-            appendUtf8(g, c);
-            out.push_back(std::move(g));
-            i += U16_LENGTH(c);
-        }
-        return out;
-    }
-    it->setText(u);
-    // first() is position 0; each next() returns the end of the next cluster until DONE, so every
-    // pair of positions bounds one cluster.
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        std::string g;
-        u.tempSubStringBetween(start, end).toUTF8String(g);
-        out.push_back(std::move(g));
-    }
-    return out;
-}
-
-// Counts the boundaries after the first one, which is the number of clusters; with no iterator it
-// counts code points.
-std::size_t length(std::string_view s) {
-    if (asciiClusters(s)) return s.size();
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    icu::BreakIterator* it = characterIterator();
-    if (!it) return static_cast<std::size_t>(u.countChar32());
-    it->setText(u);
-    std::size_t n = 0;
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE) ++n;
-    return n;
-}
+    out.reserve(s.size());
+    ClusterCursor cursor(s);
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view g = cursor.after(at);
+        out.push_back(wellFormed(g));
+        at += g.size();
+    }
+    return out;
+}
+
+// No text has more clusters than bytes, so this cap never cuts the count short.
+std::size_t length(std::string_view s) { return countClusters(s, s.size()); }
 
 std::size_t lengthUpTo(std::string_view s, std::size_t limit) {
     // Every character takes at least one byte.
     if (s.size() <= limit) return length(s);
-    // limit + 2 ASCII bytes without a CR are at least limit + 1 whole characters.
-    if (asciiClusters(s.substr(0, limit + 2))) return limit + 1;
-    icu::BreakIterator* it = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    // With no iterator ut stays null, and the fallback below counts without it.
-    UText* ut = it ? utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status) : nullptr;
-    if (ut && U_SUCCESS(status)) it->setText(ut, status);
-    if (!ut || U_FAILURE(status)) {
-        if (ut) utext_close(ut);
-        // The fallback counts the whole text and then clamps, so it does not stop early.
-        return std::min(length(s), limit + 1);
-    }
-    // Over the UTF-8 in place: the break iterator reads only as far as it counts.
-    std::size_t n = 0;
-    it->first();
-    while (n <= limit && it->next() != icu::BreakIterator::DONE) ++n;
-    it->setText(icu::UnicodeString());  // drop its reference to `s`
-    utext_close(ut);
-    return n;
+    // limit is below s.size() here, so limit + 1 cannot wrap.
+    return countClusters(s, limit + 1);
 }
 
 // ASCII is already NFC; otherwise isNormalized avoids building a new string, and any ICU failure
@@ -285,12 +331,15 @@
 // combining mark is a different cluster and stays.
 std::string peelTrailing(std::string& s, const std::vector<std::string_view>& set) {
     if (s.empty()) return {};
-    auto gs = graphemes(s);
-    std::size_t keep = gs.size();
     std::size_t bytes = s.size();
-    while (keep > 0 && member(gs[keep - 1], set)) {
-        bytes -= gs[keep - 1].size();
-        --keep;
+    {
+        // The cursor views s, so it ends before s is cut.
+        ClusterCursor cursor(s);
+        while (bytes > 0) {
+            const std::string_view g = cursor.before(bytes);
+            if (!member(g, set)) break;
+            bytes -= g.size();
+        }
     }
     std::string peeled = s.substr(bytes);
     s.resize(bytes);
@@ -301,46 +350,35 @@
 // cut there.
 std::string peelLeading(std::string& s, const std::vector<std::string_view>& set) {
     if (s.empty()) return {};
-    auto gs = graphemes(s);
-    std::size_t k = 0, bytes = 0;
-    while (k < gs.size() && member(gs[k], set)) bytes += gs[k++].size();
+    std::size_t bytes = 0;
+    {
+        ClusterCursor cursor(s);
+        while (bytes < s.size()) {
+            const std::string_view g = cursor.after(bytes);
+            if (!member(g, set)) break;
+            bytes += g.size();
+        }
+    }
     std::string peeled = s.substr(0, bytes);
     s.erase(0, bytes);
     return peeled;
 }
 
 // A byte match is not enough once the text has clusters of several bytes: for "e" followed by
-// U+0301 (three bytes) and the prefix "e", the first cluster takes bytes to 3, past 1, so the
-// result is false.
+// U+0301 (three bytes) and the prefix "e", offset 1 lies inside the first cluster, so the result is
+// false.
 bool hasPrefix(std::string_view s, std::string_view prefix) {
     if (prefix.empty()) return true;
     if (prefix.size() > s.size() || s.substr(0, prefix.size()) != prefix) return false;
-    if (prefix.size() == s.size() || asciiClusters(s)) return true;
     // The byte prefix must also end on a character boundary of s.
-    auto gs = graphemes(s);
-    std::size_t bytes = 0;
-    for (const auto& g : gs) {
-        if (bytes == prefix.size()) return true;
-        if (bytes > prefix.size()) return false;
-        bytes += g.size();
-    }
-    return bytes == prefix.size();
+    return ClusterCursor(s).isBoundary(prefix.size());
 }
 
 bool hasSuffix(std::string_view s, std::string_view suffix) {
     if (suffix.empty()) return true;
     if (suffix.size() > s.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
-    if (suffix.size() == s.size() || asciiClusters(s)) return true;
-    auto gs = graphemes(s);
-    // cut is the byte where the suffix starts, and it must fall on a cluster boundary in the same
-    // way as the prefix end above.
-    std::size_t bytes = 0, cut = s.size() - suffix.size();
-    for (const auto& g : gs) {
-        if (bytes == cut) return true;
-        if (bytes > cut) return false;
-        bytes += g.size();
-    }
-    return bytes == cut;
+    // The byte where the suffix starts must fall on a character boundary, like the prefix end above.
+    return ClusterCursor(s).isBoundary(s.size() - suffix.size());
 }
 
 }  // namespace vandrel::text
